The message box tests set the application's title once, to "Morvenna", before any box opens. ShowMessage and an mtCustom MessageDlg have no caption of their own and show that title, but the tests would still pass if either one remembered the first title it saw. Both tests should show their boxes under more than one application title. Boxes without their own caption must carry the title current when they open, and the others must keep their caption whatever the title is. A failure should say which title was in force. All existing checks stay.

Both tests in this file are tables of cases, and both call application->SetTitle("Morvenna") once, ahead of the table. Every box in a test therefore opens under the same title. Two rows depend on that title: the ShowMessage row in the first table and the mtCustom row in the second. Both write the expected caption as the literal "Morvenna".

That literal hides what the rows mean. In the first test, a comment above SetTitle explains that the ShowMessage row passes no caption and expects the title in its place, but the row itself looks like any row with a fixed caption. In the second test nothing near the mtCustom row says so. A reader has to notice that "Morvenna" matches the string given to SetTitle some lines earlier.

The larger gap is in what the checks can detect. Suppose ShowMessage took the title at its first call and kept it from then on. Under the present lines the title is "Morvenna" at that call and never changes, so the recorded caption equals the expected one and the test passes. The same holds for a MessageDlg that stored the title for mtCustom. A program whose title changes while it runs would then show stale captions, and neither test would notice.

The remedy is to run each table under two titles. I put the titles in one array at the top of the anonymous namespace, "Morvenna" and "Morvenna - Tickets", because both tests need the same pair and the reason for having two is the same in both. Keeping "Morvenna" first means that the first round asks for exactly what the tests ask for today.

A row then needs a way to say that its caption is the title. I let caption be nullptr for that, with a comment on the field in each struct. The value cannot be confused with a real caption, and it fits the const char* that is already there. An extra bool would need a value in every row, and an empty string could be read as a box that is expected to have an empty caption. With nullptr, only the two rows that depend on the title change, and all the others stay as they are written.

Inside the loop, the expected caption becomes a std::string that holds the row's own caption, or the title of the round when the row has none. I compute it once per row and compare shown.Caption with it. It also replaces c.caption in the failure messages of the second test, so a null pointer is never streamed there.

Take the ShowMessage row as an example. At present it opens one box and expects the caption "Morvenna". Afterwards it opens one box in each round and expects "Morvenna" in the first and "Morvenna - Tickets" in the second. An implementation that kept the first title would record "Morvenna" in the second round and fail the caption check, which is the failure I want to be possible.

The row for mtError shows the opposite side. Its caption is "Error" and its buttons give three answers, so it opens three boxes today, all under "Morvenna". It will open three under each title, six in total, and every one of them must still be captioned "Error". That pins down that a kind with a caption of its own ignores the title even after the title changes. The rows of the first table that pass a caption get the same treatment.

I considered a separate third test that changes the title between two ShowMessage calls. It would be shorter, but it would cover only the calls written into it, and it would repeat the setup and the comparison. The first table is meant to take a new way of showing a box as one new row. With the titles in the loop, such a row is checked under both titles without any extra work.

The order of the loops matters a little. I make the title the outer loop, so that SetTitle runs once per round and all the rows follow it. In the second round every call then happens after that same call has already run under the other title, which is the situation where a remembered value would show. SetTitle must come before the boxes of its round, and the old comment that explained this for the whole test moves into the loop, reworded for a round.

The scripted answers need no new handling. Each pass through the loop body still calls ExpectMessageBox immediately before the call that shows the box, so one answer is supplied for one box in every round. The lambdas of the first table are simply called a second time. Those that capture do so by reference, and the owner form is freed only after both loops have finished, so the window handle that a lambda asks for is still there in the second round.

The checks of text, type, answers, default answer and returned value all stay, and now run in both rounds. When one of them fails, the message should identify the round, because the same row runs twice. I add the title to the messages that name the row, and I give the caption and text checks of the second test a message too, since they have none today. The comment there that counts the boxes of the first row has to say that the three boxes are per title.

I leave an empty title out. What a box without a caption should show in that case is not settled by anything in these tests, and a check for it would be a guess. I also rely on both calls reading the title when the box opens. The present tests support this in part, since they set the title in their own body and see it in the caption, but it is probably worth checking in the dialog code if the second round ever fails.

@@ -9,21 +9,23 @@
 namespace formtest {
 namespace {
 
+// The titles the application has in turn while a table's boxes are shown. A box without a caption of its own takes
+// the title of the moment, so one that kept the first title fails under the second; every other box keeps its
+// caption under both.
+const char* const kTitles[] = {"Morvenna", "Morvenna - Tickets"};
+
 // Table test: each row holds a call that shows a box, the scripted answer, and the caption, text
 // and type the backend should have recorded. A new way of showing a box needs only a new row.
 TEST_F(FormTest, TheProgramsMessageBoxesReachTheBackendAsAskedAndAnswer) {
     TTestForm* owner = TTestForm::Make(application, "object Editor: TTestForm\nend\n");
     owner->Show();
-    // Has to come before the loop, because the ShowMessage row passes no caption and expects this
-    // title in its place.
-    application->SetTitle("Morvenna");
     struct Case {
         const char* what;
         // Runs in the loop, not while the table is built, so the answer can be scripted first. The
         // lambdas that capture do so by reference, so owner must live until the loop ends.
         std::function<int()> show;
         int answer;
-        const char* caption;
+        const char* caption; // nullptr: the application's title when the box opens
         const char* text;
         wm::UINT type;
     } cases[] = {
@@ -58,18 +60,24 @@
              ShowMessage("The Tickets is empty,Can't set default value!");
              return wm::IDOK;
          },
-         wm::IDOK, "Morvenna", "The Tickets is empty,Can't set default value!", wm::MB_OK},
+         wm::IDOK, nullptr, "The Tickets is empty,Can't set default value!", wm::MB_OK},
     };
-    for (const Case& c : cases) {
-        // The answer must be queued before c.show(), since the box is answered from the script
-        // inside that call.
-        app.backend().ExpectMessageBox(c.answer);
-        EXPECT_EQ(c.show(), c.answer) << c.what;
-        // The last record is the box this row has just shown.
-        const auto& shown = app.backend().Shown().back();
-        EXPECT_EQ(shown.Caption, c.caption) << c.what;
-        EXPECT_EQ(shown.Text, c.text) << c.what;
-        EXPECT_EQ(shown.Type, c.type) << c.what;
+    for (const char* title : kTitles) {
+        // Has to come before the boxes of this round, because the ShowMessage row passes no caption
+        // and expects this title in its place.
+        application->SetTitle(title);
+        for (const Case& c : cases) {
+            const std::string caption = c.caption ? c.caption : title;
+            // The answer must be queued before c.show(), since the box is answered from the script
+            // inside that call.
+            app.backend().ExpectMessageBox(c.answer);
+            EXPECT_EQ(c.show(), c.answer) << c.what << ", title " << title;
+            // The last record is the box this row has just shown.
+            const auto& shown = app.backend().Shown().back();
+            EXPECT_EQ(shown.Caption, caption) << c.what << ", title " << title;
+            EXPECT_EQ(shown.Text, c.text) << c.what << ", title " << title;
+            EXPECT_EQ(shown.Type, c.type) << c.what << ", title " << title;
+        }
     }
     Free(owner);
 }
@@ -77,12 +85,13 @@
 TEST_F(FormTest, MessageDlgShowsItsButtonsInTheFrameworksOrderUnderTheTitleAndIconOfItsKind) {
     TTestForm* owner = TTestForm::Make(application, "object Editor: TTestForm\nend\n");
     owner->Show();
-    application->SetTitle("Morvenna");
     struct Case {
         TMsgDlgType type;
         // A set, so the order written in a row carries no meaning: {mbAll, mbNo, mbYes} must still
         // appear as Yes, No, All.
         TMsgDlgButtons buttons;
+        // nullptr for the kind without a caption of its own: the application's title when the box
+        // opens.
         const char* caption;
         wm::UINT icon;
         std::vector<int> answers; // as the box shows them
@@ -104,23 +113,27 @@
          wm::MB_ICONINFORMATION,
          {wm::IDABORT, wm::IDRETRY, wm::IDIGNORE},
          wm::IDABORT},
-        {mtCustom, {mbYesToAll, mbNoToAll, mbNo}, "Morvenna", 0, {wm::IDNO, wm::IDNOTOALL, wm::IDYESTOALL}, wm::IDNO},
+        {mtCustom, {mbYesToAll, mbNoToAll, mbNo}, nullptr, 0, {wm::IDNO, wm::IDNOTOALL, wm::IDYESTOALL}, wm::IDNO},
     };
-    for (const Case& c : cases) {
-        // Each answer comes back as the modal result of the same number.
-        for (int answer : c.answers) {
-            // One box is shown per answer, so the first row shows three, and the look of the box
-            // is checked again each time.
-            app.backend().ExpectMessageBox(answer);
-            EXPECT_EQ(MessageDlg("Ignore error?", c.type, c.buttons), answer) << c.caption;
-            const auto& shown = app.backend().Shown().back();
-            EXPECT_EQ(shown.Caption, c.caption);
-            EXPECT_EQ(shown.Text, "Ignore error?");
-            // The type must equal the icon alone, 0 for mtCustom; the buttons are recorded in
-            // Answers instead.
-            EXPECT_EQ(shown.Type, c.icon) << c.caption;
-            EXPECT_EQ(shown.Answers, c.answers) << c.caption;
-            EXPECT_EQ(shown.DefaultAnswer, c.defaultAnswer) << c.caption;
+    for (const char* title : kTitles) {
+        application->SetTitle(title);
+        for (const Case& c : cases) {
+            const std::string caption = c.caption ? c.caption : title;
+            // Each answer comes back as the modal result of the same number.
+            for (int answer : c.answers) {
+                // One box is shown per answer, so the first row shows three under each title, and
+                // the look of the box is checked again each time.
+                app.backend().ExpectMessageBox(answer);
+                EXPECT_EQ(MessageDlg("Ignore error?", c.type, c.buttons), answer) << caption << ", title " << title;
+                const auto& shown = app.backend().Shown().back();
+                EXPECT_EQ(shown.Caption, caption) << "title " << title;
+                EXPECT_EQ(shown.Text, "Ignore error?") << caption << ", title " << title;
+                // The type must equal the icon alone, 0 for mtCustom; the buttons are recorded in
+                // Answers instead.
+                EXPECT_EQ(shown.Type, c.icon) << caption << ", title " << title;
+                EXPECT_EQ(shown.Answers, c.answers) << caption << ", title " << title;
+                EXPECT_EQ(shown.DefaultAnswer, c.defaultAnswer) << caption << ", title " << title;
+            }
         }
     }
     // The loop compares with the window layer's numbers; these lines tie the mr constants to them,
